Every run of the MetaStock benchmarks first writes the full 2,000 × 5,000 record folder, even when the filter selects only the quote import, so a quick check is slow and needs a lot of disk. A run should write only the folders its selected benchmarks use, outside the measured time, and report each one on stderr. `--securities=N` and `--records=N` should allow smaller folders, up to today's sizes, with reduced results labelled and bad values refused. The 5,000-day NSE benchmark should also stop altering the folder the reading benchmarks check, and each repetition should start from the same history.

The set-up cost sits in `main`. Before `RunSpecifiedBenchmarks` is called, it creates both shared folders and fills them with `folderbytes::WriteFolder`: the big one with `kSecurities` securities of `kRecords` records, and the quote one with a single security. Nothing there looks at which benchmarks the filter has selected, so every run that gets past argument checking pays for both.

The size is easy to work out. `WriteFolder` uses 28 bytes a record plus one header record, so a data file with 5,000 records takes 5,001 × 28 = 140,028 bytes, and 2,000 of them come to about 280 MB. With `--benchmark_filter=BM_QuoteImport`, the present code writes all of that and then measures something that opens only the one-security folder. Under the new code the same command writes the quote folder alone, because `BigFolder()` is never called.

A second problem comes from the same sharing. `BM_NseDayAfter5000Days` runs `NseDay` on `BigFolder()`, and each iteration adds a record to every security. After its 10 iterations a security holds 5,010 records, so a later pass of `BM_ReadEveryRecord` would read 2,000 × 5,010 = 10,020,000 records where its check expects 10,000,000, and would fail with "the folder did not yield every record". In registration order the history benchmark comes last, which hides this. Interleaving repetitions at random, which the benchmark library probably supports in the version used here, would expose it.

The static `day` counter in that benchmark has a related effect. A second repetition starts at day 5,010 instead of 5,000, so the repetitions do not measure the same starting state. That matters little for one day's timing, but it makes the name slightly untrue and ties each result to what ran before.

I let each benchmark ask for its folder. `MakeFolder` clears and writes a named folder, calls `::sync()` and reports the time on stderr. `BigFolder()` and `QuoteFolder()` keep their result in a function-local static, so the first caller writes the folder and later ones get the path. If the write throws, the static stays uninitialised and the exception should reach the existing `catch` in `main`, just as an exception from the reader would today.

The important detail is where that first call happens. The present benchmarks call `BigFolder()` inside the `for (auto _ : state)` loop, which is harmless while it only joins two strings. Once it may write 280 MB, a call there would land in the measured time of whichever benchmark runs first. So each benchmark takes the path into a local `folder` before its loop and opens that inside it. The NSE import has to write its folder in every iteration, so it calls `MakeFolder` between `PauseTiming` and `ResumeTiming`, where its set-up already sits.

I considered matching the filter in `main` to decide which folders to write, but that would repeat the library's own regular-expression handling and need a table of which benchmark uses what. I also considered the library's set-up callbacks, but they tie the code to a newer library version and still need the same write-once logic. A plain call at the top of the benchmark is shorter and keeps the dependency next to the code that has it.

The history benchmark gets a folder of its own through `MakeFolder("history", ...)`, starts at `g_records` and removes the folder after its loop. The price is that an unfiltered full-size run now writes about 280 MB twice and briefly holds both copies on disk. I accept that: a benchmark whose outcome depends on the order of its neighbours is worse, and restoring the big folder afterwards would mean rewriting every data file anyway.

On-demand writing does not help someone who wants a quick look at a reading benchmark, since that one really needs the big folder. For that I add `--securities=N` and `--records=N`. Today `ReportUnrecognizedArguments` rejects both and the program returns 1. `TakeSizeArguments` runs between `Initialize` and that check and takes only these two out of `argv`, so a misspelt option is still reported as before. With `--securities=100 --records=50`, `BM_ReadEveryRecord` has 5,000 records per iteration to read, and its check expects exactly 100 × 50.

The accepted range is 1 up to the present constants. Capping at the full size serves the purpose, which is a shorter run, and it avoids the limits that larger values could meet: the writer takes dates only up to 2099 and at most 65,534 records a security. Zero is refused because a reading benchmark on empty securities measures nothing useful. `std::from_chars` with a check that it stopped at the end refuses `--records=` and `--records=12x`, while `--records=-5` fails the lower bound and `--records=5001` fails the upper bound. Each of these prints the permitted range and makes the program return 1 before a temporary folder exists.

Smaller folders create a risk of their own: a result named `BM_NseDayAfter5000Days` measured on 50 days could be mistaken for the real thing. Renaming the benchmarks by size would break filters and comparisons with saved results, so the names stay and a reduced run carries a label such as "100 securities x 50 records". The NSE import starts from empty securities, so `--records` does not affect it and its label gives only the number of securities. A full-size run has no label.

The reading and listing benchmarks all end with the same steps: set the items processed, compare the total with the expected number and skip with an error on a difference. All four need the run's size in place of the constants, and all four need the label, so I put the sequence into `FinishOnBigFolder` and pass the per-iteration count and the message. Both messages keep their wording, and the comparison stays an exact inequality. The product is computed in 64 bits, as it is now. The symbol lists of the two record-reading benchmarks go into `BigFolderSymbols()` for the same reason.

Everything that walks the securities must follow the chosen number. `NseDay` is the one that would break loudly: with 100 securities on disk and a loop up to `kSecurities`, `SelectSecurity` would throw at SYM100. It therefore loops to `g_securities`, and the items processed by the NSE benchmarks use the same value. The quote import keeps its fixed 5,000 rows, because its single small file is not what makes a run expensive.

These benchmarks check themselves, so a few runs should pin the behaviour down. A run filtered to `BM_QuoteImport` should report one folder on stderr. A reduced run of all benchmarks should finish without a skip error and show the labels, and should be tried with fewer than 255 securities too, since `WriteFolder` then writes no XMASTER. Repeated, interleaved runs should keep the reading checks green. The stderr output does change: where there was one line for both folders, there is now a line for each folder as it is written, including the one for the NSE import.

@@ -1,9 +1,17 @@
 // Benchmarks of the data library in the patterns the application uses it:
 // reading every record of a large folder, listing it, the NSE daily import
 // (one record per security per day) and the quote import (exists, delete,
-// add per row). The folders are written once per run in a temporary folder.
+// add per row). The folders are written in a temporary folder when a benchmark
+// first needs them, outside its timing; a run writes no folder that none of
+// its benchmarks uses.
 //
-//   bench_metastock [--benchmark_filter=...]   (Release build)
+//   bench_metastock [--benchmark_filter=...] [--securities=N] [--records=N]
+//   (Release build)
+//
+// --securities and --records make the folders smaller than the full 2,000
+// securities of 5,000 records, for a quick run; the results then carry the
+// size as their label. The quote import keeps its 5,000 rows and the NSE
+// import its 250 days.
 #include "FolderBytes.h"
 
 #include <metastock/SecurityReader.h>
@@ -12,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,34 +28,128 @@
 #include <unistd.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The full size of the folders, and the most the command line may ask for.
 constexpr int kSecurities = 2000;
 constexpr int kRecords = 5000;
 constexpr int kNseDays = 250;
 constexpr int kQuoteRows = 5000;
 
+// The size of this run: the full one unless the command line gives less.
+int g_securities = kSecurities;
+int g_records = kRecords;
+
 std::string g_root;
-std::string BigFolder() { return g_root + "/big"; }
-std::string QuoteFolder() { return g_root + "/quote"; }
 
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Takes --securities=N and --records=N out of the arguments. False, after
+// saying why, when N is no whole number from 1 to the full size.
+bool TakeSizeArguments(int& argc, char** argv)
+{
+    struct SizeOption {
+        std::string_view prefix;
+        int full;
+        int* size;
+    };
+    const SizeOption options[] = {
+        {"--securities=", kSecurities, &g_securities},
+        {"--records=", kRecords, &g_records},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const SizeOption& o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(option->prefix.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > option->full) {
+            std::cerr << option->prefix << "N takes a whole number from 1 to " << option->full << '\n';
+            return false;
+        }
+        *option->size = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Writes the folder of that name afresh and returns its path. Slow: call it
+// outside the timing.
+std::string MakeFolder(const std::string& name, int securities, int records)
+{
+    const std::string folder = g_root + "/" + name;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    folderbytes::WriteFolder(folder, securities, records);
+    ::sync();   // time the benchmarks, not the write-back of the set-up
+    std::cerr << folder << " written in " << Seconds(std::chrono::steady_clock::now() - t0) << " s\n";
+    return folder;
+}
+
+// The folder the reading benchmarks share, written at the first call. Their
+// checks count its records, so no benchmark may change it.
+const std::string& BigFolder()
+{
+    static const std::string folder = MakeFolder("big", g_securities, g_records);
+    return folder;
+}
+
+// The one security of the quote import, written at the first call.
+const std::string& QuoteFolder()
+{
+    static const std::string folder = MakeFolder("quote", 1, kQuoteRows);
+    return folder;
+}
+
+std::vector<std::string> BigFolderSymbols()
+{
+    std::vector<std::string> symbols;
+    for (int i = 0; i < g_securities; ++i)
+        symbols.push_back(folderbytes::SymbolOf(i));
+    return symbols;
+}
+
+// Labels a result measured on less than the full size.
+void LabelSize(benchmark::State& state)
+{
+    if (g_securities != kSecurities || g_records != kRecords)
+        state.SetLabel(std::to_string(g_securities) + " securities x " + std::to_string(g_records) + " records");
+}
+
+// Ends a benchmark on the big folder: counts its items and fails it when the
+// iterations did not yield all of them.
+void FinishOnBigFolder(benchmark::State& state, int64_t items, int64_t perIteration, const char* shortfall)
+{
+    state.SetItemsProcessed(items);
+    if (items != static_cast<int64_t>(state.iterations()) * perIteration)
+        state.SkipWithError(shortfall);
+    LabelSize(state);
 }
 
 // Every record of every security, all six values of each.
 void BM_ReadEveryRecord(benchmark::State& state)
 {
-    std::vector<std::string> symbols;
-    for (int i = 0; i < kSecurities; ++i)
-        symbols.push_back(folderbytes::SymbolOf(i));
+    const std::string& folder = BigFolder();
+    const std::vector<std::string> symbols = BigFolderSymbols();
     int64_t records = 0;
     for (auto _ : state) {
         metastock::SecurityReader reader;
-        reader.OpenFolder(BigFolder());
+        reader.OpenFolder(folder);
         double sum = 0;
         for (const std::string& symbol : symbols) {
             reader.SelectSecurity(symbol);
@@ -66,23 +169,20 @@
         reader.CloseFolder();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(records);
-    if (records != static_cast<int64_t>(state.iterations()) * kSecurities * kRecords)
-        state.SkipWithError("the folder did not yield every record");
+    FinishOnBigFolder(state, records, int64_t(g_securities) * g_records, "the folder did not yield every record");
 }
 BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same records through the bulk read, one vector per security.
 void BM_ReadRecordsBulk(benchmark::State& state)
 {
-    std::vector<std::string> symbols;
-    for (int i = 0; i < kSecurities; ++i)
-        symbols.push_back(folderbytes::SymbolOf(i));
+    const std::string& folder = BigFolder();
+    const std::vector<std::string> symbols = BigFolderSymbols();
     int64_t records = 0;
     std::vector<metastock::Record> buffer;
     for (auto _ : state) {
         metastock::SecurityReader reader;
-        reader.OpenFolder(BigFolder());
+        reader.OpenFolder(folder);
         double sum = 0;
         for (const std::string& symbol : symbols) {
             reader.SelectSecurity(symbol);
@@ -95,36 +195,34 @@
         reader.CloseFolder();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(records);
-    if (records != static_cast<int64_t>(state.iterations()) * kSecurities * kRecords)
-        state.SkipWithError("the folder did not yield every record");
+    FinishOnBigFolder(state, records, int64_t(g_securities) * g_records, "the folder did not yield every record");
 }
 BENCHMARK(BM_ReadRecordsBulk)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The listing in one call.
 void BM_ListSecurities(benchmark::State& state)
 {
+    const std::string& folder = BigFolder();
     int64_t listed = 0;
     for (auto _ : state) {
         metastock::SecurityReader reader;
-        reader.OpenFolder(BigFolder());
+        reader.OpenFolder(folder);
         const auto all = reader.ListSecurities();
         listed += int64_t(all.size());
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(listed);
-    if (listed != static_cast<int64_t>(state.iterations()) * kSecurities)
-        state.SkipWithError("the listing missed securities");
+    FinishOnBigFolder(state, listed, g_securities, "the listing missed securities");
 }
 BENCHMARK(BM_ListSecurities)->Unit(benchmark::kMillisecond);
 
 // The listing of the open dialog: symbol, name, file, first and last date.
 void BM_ListFolder(benchmark::State& state)
 {
+    const std::string& folder = BigFolder();
     int64_t listed = 0;
     for (auto _ : state) {
         metastock::SecurityReader reader;
-        reader.OpenFolder(BigFolder());
+        reader.OpenFolder(folder);
         size_t text = 0;
         int64_t dates = 0;
         while (reader.SecuritiesLeft() >= 1) {
@@ -137,9 +235,7 @@
         benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(dates);
     }
-    state.SetItemsProcessed(listed);
-    if (listed != static_cast<int64_t>(state.iterations()) * kSecurities)
-        state.SkipWithError("the listing missed securities");
+    FinishOnBigFolder(state, listed, g_securities, "the listing missed securities");
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +245,7 @@
 {
     metastock::SecurityWriter writer;
     writer.OpenFolder(folder);
-    for (int i = 0; i < kSecurities; ++i) {
+    for (int i = 0; i < g_securities; ++i) {
         writer.SelectSecurity(folderbytes::SymbolOf(i));
         const double p = 50.0 + (i % 100) + (date % 100) * 0.25;
         writer.AddRecord(date, 0, p, p + 1, p - 1, p + 0.5, 10000 + i, 0);
@@ -159,16 +255,13 @@
     writer.CloseFolder();
 }
 
-// 2,000 securities x 250 days from empty securities, a folder open a day.
+// 2,000 securities (fewer with --securities) x 250 days from empty
+// securities, a folder open a day.
 void BM_NseImport250Days(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = g_root + "/nse";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        folderbytes::WriteFolder(folder, kSecurities, 0);
-        ::sync();   // time the imports, not the write-back of the set-up
+        const std::string folder = MakeFolder("nse", g_securities, 0);
         state.ResumeTiming();
         double first = 0, last = 0, slowest = 0;
         for (int day = 0; day < kNseDays; ++day) {
@@ -185,7 +278,9 @@
         state.counters["day250_ms"] = last * 1e3;
         state.counters["slowest_day_ms"] = slowest * 1e3;
     }
-    state.SetItemsProcessed(state.iterations() * kSecurities * kNseDays);
+    state.SetItemsProcessed(state.iterations() * g_securities * kNseDays);
+    if (g_securities != kSecurities)
+        state.SetLabel(std::to_string(g_securities) + " securities");
 }
 BENCHMARK(BM_NseImport250Days)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -193,9 +288,10 @@
 // RecordExists, DeleteRecord, AddRecord per row.
 void BM_QuoteImport(benchmark::State& state)
 {
+    const std::string& folder = QuoteFolder();
     for (auto _ : state) {
         metastock::SecurityWriter writer;
-        writer.OpenFolder(QuoteFolder());
+        writer.OpenFolder(folder);
         writer.SelectSecurity(folderbytes::SymbolOf(0));
         for (int r = 0; r < kQuoteRows; ++r) {
             const int32_t date = folderbytes::DateOf(r);
@@ -213,14 +309,19 @@
 }
 BENCHMARK(BM_QuoteImport)->Unit(benchmark::kMillisecond);
 
-// An NSE day on the large folder, whose securities hold 5,000 days of
-// history (and gain one per iteration): compare with day1_ms above.
+// An NSE day on a folder whose securities hold 5,000 days of history (fewer
+// with --records) and gain one per iteration: compare with day1_ms above.
+// The folder is written for each repetition, so that all start alike and the
+// big folder stays as the reading benchmarks expect it.
 void BM_NseDayAfter5000Days(benchmark::State& state)
 {
-    static int day = kRecords;
+    const std::string folder = MakeFolder("history", g_securities, g_records);
+    int day = g_records;
     for (auto _ : state)
-        NseDay(BigFolder(), folderbytes::DateOf(day++));
-    state.SetItemsProcessed(state.iterations() * kSecurities);
+        NseDay(folder, folderbytes::DateOf(day++));
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * g_securities);
+    LabelSize(state);
 }
 BENCHMARK(BM_NseDayAfter5000Days)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -229,6 +330,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeArguments(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     char pattern[] = "/tmp/quillon-bench-XXXXXX";
@@ -239,14 +342,6 @@
     g_root = pattern;
     int code = 0;
     try {
-        const auto t0 = std::chrono::steady_clock::now();
-        std::filesystem::create_directories(BigFolder());
-        folderbytes::WriteFolder(BigFolder(), kSecurities, kRecords);
-        std::filesystem::create_directories(QuoteFolder());
-        folderbytes::WriteFolder(QuoteFolder(), 1, kQuoteRows);
-        ::sync();
-        std::cerr << "folders written in " << Seconds(std::chrono::steady_clock::now() - t0) << " s under "
-                  << g_root << '\n';
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::cerr << "bench_metastock: " << e.what() << '\n';
